When a check in the Extensions tests fails on an enum, a colour or a two-part vector, the message shows both values only as raw bytes, so the reader has to decode them by hand. The checks that expect a certain line in the captured log, or expect an empty log, only report true against false and not what was logged. Failure messages should give enum values by name and number, colours and vectors by their components, and the captured log lines with their levels. The comparisons stay exactly as strict as they are.

These tests pin down exact results, and while they pass, the wording of a failure does not matter. It matters when one of them breaks, because the message is then often all that a build log offers. For several checks here that message says very little, and the cause lies in the types being compared rather than in the helpers under test.

GoogleTest prints a value through a stream operator or a PrintTo function, and falls back to the bytes of the object when it finds neither. Map and ServerRegion::Region are scoped enums, so they do not convert to a number by themselves either. engine::Color and engine::Vector2 are plain structs of floats that declare equality but no output. EXPECT_EQ can therefore compare all four types but cannot show any of them in readable form.

Take the step after Map::RACETRACK, which has to be Map::CITY. If GetNextEnum gave Map::MOUNTAIN instead, the present check would print a 4-byte object with the bytes 01-00 00-00 against one with 00-00 00-00. The reader has to know the byte order and then look up the enum. With the new formatter the same failure says that the call gives MOUNTAIN (1) instead of Map::CITY, which is CITY (0).

The region checks are worse, because None has the number 100 and so appears as the byte 64 in hexadecimal. That is easily misread as the decimal number 64, which is no region at all. Printing the name together with the decimal number removes that trap. It also helps when a helper returns a number that has no name, since the text then says "unnamed value" and still gives the number.

The obvious remedy is a PrintTo overload for each type, but it does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace for the two enums and in the engine namespace for the structs. An overload in this file's unnamed namespace would not be found for them. One placed in the shared namespaces could clash with the same function in another test file that is linked into the program. I prefer to keep everything local to this file.

Another way would be to turn both sides into text and compare the texts. For the enums that would probably work, but for the floats it would make the check depend on the formatting, and two different values could round to the same text. I want the comparison to stay on the values themselves and the text to serve the message alone.

EXPECT_PRED_FORMAT2 gives exactly that split. Its formatter receives the source text of both expressions as well as both values, so ValuesMatch can compare with the same operator== that EXPECT_EQ uses and build a message only when the result is false. A check that passes today still passes, and one that fails still fails and lets the test go on, because this is the EXPECT form and not the ASSERT form.

ValuesMatch takes both values as the same type T. That is slightly narrower than EXPECT_EQ, which accepts any two comparable types, but every converted check already compares a Map with a Map, a Region with a Region, a Color with a Color or a Vector2 with a Vector2. The narrower signature also means that a mismatch of types is a compile error instead of a silent conversion, which suits a test.

For the names I rely on EnumTraits, whose entries pair each enum value with its name. Both enums have such a table, because the Extensions templates that parse and step through them already need it. A hand-written switch for each enum would be a second list to maintain, and it would become outdated when a map or a region is added.

Floats need some care with precision. A stream writes six significant digits by default, and the colour and vector checks compare exactly, so two values that differ in the last bit could print alike and leave a message that seems to contradict itself. PartsText therefore uses max_digits10, which is nine for float and is enough to tell any two different finite floats apart. The price is that 0.2f appears as 0.200000003, which I accept because that is what is stored.

For the SetAlpha check, the expected colour then reads (0.200000003, 0.400000006, 0.600000024, 0.25). If the setter lost the three colour channels, the other side would read (0, 0, 0, 0.25), and the fault would be plain at once. Today both sides are sixteen bytes each, and one would have to decode four floats to see the same thing. The vector checks for size, anchored position and pivot gain in the same way, as a swapped x and y becomes visible directly.

The log checks have a different weakness. When log.Contains returns false for "Can't parse this string: 12a", the message only says that the expression was false. It does not tell whether nothing was logged, whether the wording changed, or whether the right text was logged at another level. Streaming LogText into the check answers this, and it includes the level because this overload of Contains tests the level too. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The same text helps the JSON check that expects an empty log after the texts that are turned down quietly. If one of them is logged after all, the failure now shows the unwanted line, which probably names the parse error. The later check, which expects the log not to be empty, stays as it is: it can fail only when there are no lines, so there would be nothing to add.

No new test case is needed, since the cases and their expected values do not change and the helpers run fully only on a failure. What has to be confirmed is that the whole set still compiles and passes, including the interface setter test, which stands after the unnamed namespace closes but can still use its names in the same file. It is also worth breaking one expected value of each kind by hand once, an enum, a colour, a vector and the log text, to read the messages before relying on them.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "Core/ServerRegion.h"
 #include "SystemsAndManagers/GameModeManager.h"
@@ -57,6 +60,69 @@
     }
 };
 
+// The ValueText overloads describe values that GoogleTest itself can only show as raw bytes. They
+// are no PrintTo functions, because those would have to stand in the namespaces of the types, where
+// they could clash with the ones of another test file.
+template <NamedEnum E>
+std::string ValueText(E value) {
+    std::string number = std::to_string(static_cast<int>(value));
+    for (const auto& entry : EnumTraits<E>::entries)
+        if (entry.value == value) return std::string(entry.name) + " (" + number + ")";
+    return "unnamed value (" + number + ")";
+}
+
+// Writes enough digits to tell any two different floats apart, since the checks compare exactly.
+std::string PartsText(std::initializer_list<float> parts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        text << separator << part;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+std::string ValueText(const engine::Color& c) {
+    return PartsText({c.r, c.g, c.b, c.a});
+}
+std::string ValueText(const engine::Vector2& v) {
+    return PartsText({v.x, v.y});
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both sides by
+// ValueText.
+template <typename T>
+::testing::AssertionResult ValuesMatch(const char* actualCode, const char* expectedCode, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  gives " << ValueText(actual) << "\ninstead of "
+                                         << expectedCode << "\n  which is " << ValueText(expected);
+}
+
+const char* LevelText(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+        case engine::LogLevel::Exception:
+            return "Exception";
+    }
+    return "unknown level";
+}
+
+// All captured lines with their levels, to be added to the message of a failed check of the log.
+std::string LogText(const engine::LogCapture& log) {
+    std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : lines) text += std::string("\n  ") + LevelText(line.level) + ": " + line.text;
+    return text;
+}
+
 // Blanks around a number are accepted, but trailing letters spoil the whole text and "12a" does
 // not become 12. As a failure also gives 0, only IsInt or the log can tell it from a real zero.
 TEST(Extensions, WholeNumberTextsParseOrLogAndGiveZero) {
@@ -65,36 +131,39 @@
     EXPECT_EQ(Extensions::ToInt(" -12 "), -12);
     EXPECT_FALSE(Extensions::IsInt("12a"));
     EXPECT_EQ(Extensions::ToInt("12a"), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't parse this string: 12a"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't parse this string: 12a")) << LogText(log);
 }
 
 TEST(Extensions, ParseEnumIgnoresCaseAndTakesNumbersButTryParseWantsTheExactName) {
-    EXPECT_EQ(Extensions::ParseEnum<Map>("racetrack"), Map::RACETRACK);
-    EXPECT_EQ(Extensions::ParseEnum<Map>(" 1 "), Map::MOUNTAIN);
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::ParseEnum<Map>("racetrack"), Map::RACETRACK);
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::ParseEnum<Map>(" 1 "), Map::MOUNTAIN);
     EXPECT_THROW(Extensions::ParseEnum<Map>("Moon"), std::invalid_argument);
 
     // Starts at a value other than CITY, so the check after the failed call proves that the result
     // was reset and not just left alone.
     Map result = Map::MOUNTAIN;
     EXPECT_FALSE(Extensions::TryParseEnum("racetrack", result));
-    EXPECT_EQ(result, Map::CITY);
+    EXPECT_PRED_FORMAT2(ValuesMatch, result, Map::CITY);
     EXPECT_TRUE(Extensions::TryParseEnum("RACETRACK", result));
-    EXPECT_EQ(result, Map::RACETRACK);
+    EXPECT_PRED_FORMAT2(ValuesMatch, result, Map::RACETRACK);
 }
 
 // Steps form a ring: the last value is followed by CITY, and the value before CITY is the last
 // one.
 TEST(Extensions, EnumStepsWrapAroundThroughTheValueZero) {
-    EXPECT_EQ(Extensions::GetNextEnum(Map::CITY), Map::MOUNTAIN);
-    EXPECT_EQ(Extensions::GetNextEnum(Map::RACETRACK), Map::CITY);
-    EXPECT_EQ(Extensions::GetPreviousEnum(Map::CITY), Map::RACETRACK);
-    EXPECT_EQ(Extensions::GetPreviousEnum(Map::RACETRACK), Map::MOUNTAIN);
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::GetNextEnum(Map::CITY), Map::MOUNTAIN);
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::GetNextEnum(Map::RACETRACK), Map::CITY);
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::GetPreviousEnum(Map::CITY), Map::RACETRACK);
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::GetPreviousEnum(Map::RACETRACK), Map::MOUNTAIN);
     // Gaps in the numbers are stepped over in order.
-    EXPECT_EQ(Extensions::GetNextEnum(ServerRegion::Region::Japan), ServerRegion::Region::None);
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::GetNextEnum(ServerRegion::Region::Japan),
+                        ServerRegion::Region::None);
     // None lies between Japan and Europe in the ring, so it is reached going forward from the one
     // and backward from the other.
-    EXPECT_EQ(Extensions::GetNextEnum(ServerRegion::Region::None), ServerRegion::Region::Europe);
-    EXPECT_EQ(Extensions::GetPreviousEnum(ServerRegion::Region::Europe), ServerRegion::Region::None);
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::GetNextEnum(ServerRegion::Region::None),
+                        ServerRegion::Region::Europe);
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::GetPreviousEnum(ServerRegion::Region::Europe),
+                        ServerRegion::Region::None);
     // 7 is no value of Map, so there is no place to step from and the call throws instead of
     // guessing a neighbour.
     EXPECT_THROW(Extensions::GetNextEnum(static_cast<Map>(7)), std::runtime_error);
@@ -135,7 +204,7 @@
     EXPECT_FALSE(Extensions::IsValidJson("12"));
     // The three texts above are turned down quietly, as they do not have the brackets of an object
     // or array at both ends. The next one has them, fails in parsing and is logged.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
     EXPECT_FALSE(Extensions::IsValidJson("{\"a\" 1}"));
     EXPECT_FALSE(log.Lines().empty());
 }
@@ -318,12 +387,13 @@
     // The first and third parts fall on halves: 76.5 goes down to 76 and 229.5 up to 230, both to
     // the even number. 0.25 gives 63.75 and so 64. The way back divides by 255, so only these
     // steps return.
-    EXPECT_EQ(back, engine::Color(76 / 255.0f, 153 / 255.0f, 230 / 255.0f, 64 / 255.0f));
+    EXPECT_PRED_FORMAT2(ValuesMatch, back,
+                        engine::Color(76 / 255.0f, 153 / 255.0f, 230 / 255.0f, 64 / 255.0f));
     // The short form doubles each digit and has full alpha. Text that is no colour, or has a wrong
     // number of digits, gives white and does not throw.
-    EXPECT_EQ(Extensions::ToColorFromHex("#F00"), engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(Extensions::ToColorFromHex("not a colour"), engine::Color::white());
-    EXPECT_EQ(Extensions::ToColorFromHex("#12345"), engine::Color::white());
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::ToColorFromHex("#F00"), engine::Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::ToColorFromHex("not a colour"), engine::Color::white());
+    EXPECT_PRED_FORMAT2(ValuesMatch, Extensions::ToColorFromHex("#12345"), engine::Color::white());
 }
 
 // An empty component of the test's own, so a lookup can only find the one that was placed.
@@ -394,19 +464,19 @@
     auto& rect = engine::ui::RectTransform::Of(go);
     image.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     Extensions::SetAlpha(image, 0.25f);
-    EXPECT_EQ(image.color(), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_PRED_FORMAT2(ValuesMatch, image.color(), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
     rect.SetSizeDelta({10, 20});
     Extensions::SetSizeDeltaX(rect, 5);
     Extensions::SetSizeDeltaY(rect, 7);
-    EXPECT_EQ(rect.sizeDelta(), engine::Vector2(5, 7));
+    EXPECT_PRED_FORMAT2(ValuesMatch, rect.sizeDelta(), engine::Vector2(5, 7));
     rect.SetAnchoredPosition({1, 2});
     Extensions::SetAnchorPosY(rect, 9);
-    EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(1, 9));
+    EXPECT_PRED_FORMAT2(ValuesMatch, rect.anchoredPosition(), engine::Vector2(1, 9));
     Extensions::SetAnchorPosX(rect, 3);
-    EXPECT_EQ(rect.anchoredPosition(), engine::Vector2(3, 9));
+    EXPECT_PRED_FORMAT2(ValuesMatch, rect.anchoredPosition(), engine::Vector2(3, 9));
     Extensions::SetPivotPosX(rect, 0);
     Extensions::SetPivotPosY(rect, 1);
-    EXPECT_EQ(rect.pivot(), engine::Vector2(0, 1));
+    EXPECT_PRED_FORMAT2(ValuesMatch, rect.pivot(), engine::Vector2(0, 1));
 }
 
 TEST(Extensions, DoVolumeFadesTheSourceOnRealTimeAlsoAtTimeScaleZero) {
